Both table-driven tests of the shape and deformation editors spell out the same preparation: reset the editor to the case's start, then apply its steps in order. State that sequence once, so the two tables cannot drift apart in how they run a case. What they check stays the same.

Each of the two table loops builds a fresh editor, calls `Reset` with the block made from `c.Start`, and then walks `c.Steps`, passing each one to `Step`. Apart from the editor type and the conversion, `ShapeOf` or `DeformationOf`, the lines are identical. They define what a start and a list of steps mean for a case, so a later change to that meaning, such as another action between steps, has to be made twice. If one copy is missed, the two tables run their cases differently without any compile error.

I put the sequence into one function template, `ResetAndStep`, next to `Step`. `TShapeEditor::Reset` and `TDeformationEditor::Reset` take different block types, and the common base `TGeometryEditor` declares no `Reset`, so a plain function taking the base cannot do the job. A helper that only loops over the steps would work without a template, but it would leave the `Reset` call, and the rule that it comes first, repeated in both tests. I also considered moving the expectation into the helper. I keep it in the tests because the shape test goes on to look up controls in the same editor, and because each failure should still point at its own table and print `c.Name`. For the same reason the test creates the editor and passes it by reference.

The order matters: the reset must precede the steps, and the steps must run in the order given. For a shape case with the steps `{"SpinEdit6", 2}` and `{"SpinEdit11", -40}`, the present loop resets the editor, steps `SpinEdit6` and then steps `SpinEdit11`. `ResetAndStep` makes the same three calls in the same order. With an empty list, both forms only reset the editor, and the expectation then compares the untouched start.

No new test is needed, because the existing tables exercise the helper with both editor types and their expectations stay as they are. The conversions remain at the call sites, so the helper needs no knowledge of `TAngles` or `TProfile` and can stand before both.

@@ -20,6 +20,16 @@
     ASSERT_NE(control, nullptr) << step.Control;
     for (int i = 0; i < std::abs(step.Count); ++i)
         QTest::keyClick(control, step.Count > 0 ? Qt::Key_Up : Qt::Key_Down);
+}
+
+// Runs one case of a table: the editor starts over with the block, then
+// takes the steps in their order.
+template <typename Editor, typename Block>
+void ResetAndStep(Editor &editor, const Block &start, const std::vector<TStep> &steps)
+{
+    editor.Reset(start);
+    for (const TStep &step : steps)
+        Step(editor, step);
 }
 
 using TAngles = std::array<int, 8>;  // A0 .. A7
@@ -80,9 +90,7 @@
     };
     for (const auto &c : cases) {
         TShapeEditor editor;
-        editor.Reset(ShapeOf(c.Start));
-        for (const TStep &step : c.Steps)
-            Step(editor, step);
+        ResetAndStep(editor, ShapeOf(c.Start), c.Steps);
         EXPECT_EQ(AnglesOf(editor.Shape()), c.Expected) << c.Name;
         for (int i = 0; i < 8; ++i)  // the controls show the working copy
             EXPECT_EQ(editor.findChild<QSpinBox *>(QString("SpinEdit%1").arg(6 + i))->value(), c.Expected[size_t(i)])
@@ -118,9 +126,7 @@
     };
     for (const auto &c : cases) {
         TDeformationEditor editor;
-        editor.Reset(DeformationOf(c.Start));
-        for (const TStep &step : c.Steps)
-            Step(editor, step);
+        ResetAndStep(editor, DeformationOf(c.Start), c.Steps);
         EXPECT_EQ(ProfileOf(editor.Deformation()), c.Expected) << c.Name;
     }
 }
